The static UI treats anything on disk that isn't a directory as a servable file. A FIFO or device in the static directory gets opened, and an index.html that is itself a directory counts as installed. Such paths should get index.html, and an index.html that isn't a regular file should give the existing "UI files are not installed" 404. A file whose read fails partway should give a plain-text 500.

The check in uiH asks only whether stat succeeds and whether the result is a directory. Anything else that exists goes on to be opened: a FIFO, a socket, a device. The fallback check is weaker still, because it asks only whether index.html exists. The read in serveFile has a related gap. It builds content from istreambuf_iterator, which pulls from the stream buffer directly, so f never records a failed read and nothing after the read could test for one.

Take a static directory where index.html is a directory, perhaps after a bad copy, and a request for the UI root. The first stat reports a directory, file is set to the same index.html path, and the second stat returns 0, so the 404 is skipped. On Linux the open succeeds and the first read fails with EISDIR. In libstdc++ the file buffer throws at that point, so the exception leaves serveFile and the client probably gets whatever the router's failure guard produces. With the new check, S_ISREG is false for that index.html, and the answer is the 404 with staticDir, which tells the operator where to look. For a FIFO named events.pipe, S_ISDIR is false today, so the open waits until something writes to the pipe; with the new check the request gets index.html.

I use S_ISREG in both conditions because a regular file is the only thing this handler can sensibly read to its end and cut ranges from. Listing the kinds to refuse would leave the next unusual kind to be found later. Since stat follows symbolic links, a link to a regular file still passes. Devices that were served before now fall back to index.html, which is the intended difference.

For the read, I go through f.read in 4096-byte blocks. The formal istream call catches what the buffer throws and sets badbit, so f.bad() separates a failed read from a normal end of file. Wrapping the iterator construction in a try block would also work, but it would catch allocation failures too and report them as read errors. The last block is usually short: read then returns a failed stream with gcount above zero, so the loop condition tests both and appends those bytes. An empty file leaves content empty with badbit clear, and it is served as before. If a file delivers 4096 bytes and then hits an I/O error, content holds those bytes, but the function answers 500 and drops them. This relies on the buffer throwing on a failed read, as libstdc++ does. The check sits before Last-Modified is set, so the error answer carries no validator for a file that was not read.

Tests should cover an index.html that is a directory, expecting the 404, and a FIFO beside a valid index.html, expecting the index content without blocking. Calling serveFile directly on a directory exercises the failed read and should give 500 with the plain-text body. I would also compare bodies for files of 0, 4096 and 4097 bytes, since those lengths sit on the edges of the block loop.

@@ -233,8 +233,19 @@
     return;
   }
   // The whole file is read into memory and ranges are cut from this copy, so size is the number of
-  // bytes read, not st_size.
-  std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // bytes read, not st_size. Reading goes through f itself, so a read that fails leaves f bad.
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read then fails at the end of the file, but gcount still
+  // tells how many bytes arrived.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    content.append(block, static_cast<size_t>(f.gcount()));
+  }
+  // A failed read is answered as an error, never with the part that was read before it.
+  if (f.bad()) {
+    plainError(w, 500, "500 Internal Server Error");
+    return;
+  }
   const auto size = static_cast<int64_t>(content.size());
   const std::time_t mtime = st.st_mtime;
 
@@ -330,11 +341,12 @@
   // Joins the root and the cleaned relative path with exactly one slash.
   std::string file = root + (root.back() == '/' ? "" : "/") + clean.substr(1);
   struct stat st {};
-  // Missing files and directories fall back to index.html. Only a missing index.html gives the
-  // JSON 404 naming the static directory.
-  if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+  // Only regular files are served. Missing files, directories and special files fall back to
+  // index.html; e.g. opening a FIFO would wait for a writer. An index.html that is missing, or that
+  // is not a regular file itself, gives the JSON 404 naming the static directory.
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     file = root + (root.back() == '/' ? "" : "/") + "index.html";
-    if (::stat(file.c_str(), &st) != 0) {
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
       writeError(w, 404, "UI files are not installed", {{"staticDir", root}});
       return;
     }
